The tests of the main window's kept place only store a place on the primary screen, under that screen's own name. Nothing here covers a window last closed on a monitor that has since been unplugged, where a mistake would open it out of the user's reach. Please cover that case: the window should come back unmaximised inside the primary screen's free area, and closing it should keep a reachable place.

The existing maximised test stores a geometry, a framed geometry, a screen name and a maximised flag, then lets a `MainWindow` restore them. Its `kept` rectangle is built from the primary screen's `availableGeometry()`, and the stored name is `screen->name()`. The stored place is therefore reachable from the start, and the stored screen always exists. `keepGeometryIn` promises more than that: when the stored screen is gone, the window goes to the primary one, within its free area. That promise matters most to someone who unplugs a monitor, because a wrong restore leaves a window they cannot easily get hold of.

The new case needs a name that matches no screen and a place that lies on none. I take the name from the primary screen with a suffix, and the place from the right edge of `virtualGeometry()`, which spans all the screens, so the case also holds on a machine with several monitors. With a single 1440 by 900 screen at the origin and no panels, the present setup stores a rectangle at (10, 20) of 1420 by 860, which is already inside the area. The new setup stores one at (1639, 20) of 720 by 450. Its left edge is beyond 1439, the last column, so the window only passes if the restore really brings it back.

I do not expect an exact position or size. The window also has a least size that depends on the free area and the frame, so a stored half-width window may legitimately come back larger. Containment in `availableGeometry()` is what the user needs, and it follows from the documented behaviour. I check the client geometry without adding the stored frame, because once the window is shown the window manager's real frame may replace the one from the last session. The check waits up to 5000 ms, as the maximised test does, since a platform may apply a move asynchronously.

Closing deserves its own checks. If the window came back correctly but the preferences kept the old rectangle or the missing screen's name, the next start would begin from the same stale state. After `close()` I therefore expect the stored geometry to lie inside the free area and the stored screen name to be the primary screen's. An absent or null rectangle also fails, because `QRect::contains` returns false for it. The case stores a false maximised flag, so it also pins that such a window does not come back maximised, the counterpart of the existing test.

Both tests now need the same four preference writes, differing only in their values. Copying them would leave two places to keep in step with the keys, so a small helper in the anonymous namespace writes them, and the maximised test uses it with the values it stores today. The framed rectangle is still `marginsAdded(frame)` on the place, so that test's setup and checks keep their meaning. `QGuiApplication`, `QScreen` and `QTest` are already in use here, so no new include is needed.

@@ -18,6 +18,15 @@
     return QString::fromLatin1(name);
 }
 
+// What a window closed in `place`, framed by `frame`, on the screen named `screenName` leaves behind.
+void storePlace(Preferences& prefs, const QRect& place, const QMargins& frame, const QString& screenName,
+                bool maximized) {
+    prefs.setValue(key(MainWindow::geometryKey), place);
+    prefs.setValue(key(MainWindow::frameKey), place.marginsAdded(frame));
+    prefs.setValue(key(MainWindow::screenKey), screenName);
+    prefs.setValue(key(MainWindow::maximizedKey), maximized);
+}
+
 } // namespace
 
 // Closed maximised, the window comes back maximised over the place it was kept in, inside the free
@@ -32,10 +41,7 @@
     QTemporaryDir dir;
     Preferences prefs(dir.filePath(QStringLiteral("ui.ini")));
     const QRect kept(area.left() + 10, area.top() + 20, area.width() - 20, area.height() - 40);
-    prefs.setValue(key(MainWindow::geometryKey), kept);
-    prefs.setValue(key(MainWindow::frameKey), kept.marginsAdded(frame));
-    prefs.setValue(key(MainWindow::screenKey), screen->name());
-    prefs.setValue(key(MainWindow::maximizedKey), true);
+    storePlace(prefs, kept, frame, screen->name(), true);
     CommandCenter center;
     QRect place;
     {
@@ -59,6 +65,29 @@
     EXPECT_GE(savedFrame.bottom() - savedPlace.bottom(), frame.bottom());
 }
 
+// Closed on a screen that is gone since, the window comes back inside the primary screen's free
+// area, not maximised, and closing it keeps a place there instead of the one out of reach.
+TEST(MainWindowPlace, AWindowKeptOnAScreenThatIsGoneComesBackOnThePrimaryOne) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("ui.ini")));
+    // Right of every screen there is.
+    const QRect kept(screen->virtualGeometry().right() + 200, area.top() + 20, area.width() / 2,
+                     area.height() / 2);
+    storePlace(prefs, kept, QMargins(1, 20, 1, 5), screen->name() + QStringLiteral("-gone"), false);
+    CommandCenter center;
+    MainWindow window(center);
+    window.keepGeometryIn(prefs);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.geometry()); }, 5000));
+    EXPECT_FALSE(window.isMaximized());
+    window.close();
+    EXPECT_TRUE(area.contains(prefs.value(key(MainWindow::geometryKey)).toRect()));
+    EXPECT_EQ(prefs.value(key(MainWindow::screenKey)).toString(), screen->name());
+}
+
 // A first start has no place kept: until the window manager has framed the window, it places it.
 // A place set before the frame is known puts the title bar where the window's top edge was meant to
 // go, under a top panel; once the frame is known, the window is kept inside the free area.
